Pasting can lose what the user was moving. When a cut node is pasted after one of its own descendants, the copy is placed inside the original, and the original is then removed with the copy in it, so both vanish from the document. Such a paste should change nothing in the document and return no node, and no node should be announced as leaving its parent.

A paste that fails while its copy is being built or attached should also leave no stray nodes in the tree store, and the clipboard should stay marked so the user can try again.

Paste is the point where the clipboard touches the document, and it is built from small steps: find the source, read the mode, call Clear, make a detached node, fill it with gfCopySubtree, attach it after the anchor, and remove the original for a cut. Each step is sound by itself. The trouble lies in two assumptions about the order: that the anchor is never inside the node that gets removed, and that nothing between Clear and Attach can throw.

The first assumption fails for a cut. The only condition before the copying is that ndSource and ndAnchor exist. Take a node A with a child B, cut A and paste after B. The copy becomes the next sibling of B, so it stands under A. Then edit.Remove takes A out with its whole subtree, which now contains B and the fresh copy. The returned id names a node that has just left the document. Undo can probably bring A back, but the user asked for a move and got a deletion.

With the new condition, the same input takes the early exit. The parent of B is A, A is the source, and the mode is cut, so Paste calls Clear and returns a null id. A and B stay where they are, A loses its mark, and the caller's edit receives nothing from Paste. This matches how Paste already treats a missing source or anchor, which also clears the clipboard and returns nothing.

Two neighbouring cases must keep working. Pasting a cut node directly after itself is harmless: the copy becomes a sibling of the original, and only the original goes. That is why IsBelow starts at the anchor's parent and does not count the top node itself. Pasting a copy below its own source is legitimate too, because the original is not removed and the subtree is copied into a detached node before anything is attached. The check therefore applies only when bCut is true.

CutLeaving needs the same rule. It tells the engines which node a paste would take away from its parent, so that they can apply the conditions of a delete. For an anchor below the source it returns the source today, because the two parents differ. Once Paste declines that anchor, nothing leaves, so the right answer is no node. Otherwise an engine could question the user about a deletion that never happens. Both functions use the one helper, so they cannot drift apart.

The second assumption concerns failures. The detached node comes from AddDetached, and no edit knows about it until edit.Attach has recorded it. If gfCopySubtree throws halfway through a large subtree, or the attach is refused with a TreeError, the partial copy stays in the store with no owner. By then Clear has already run, so the mark is gone and the user has to select and cut the node again.

For the ownership part I want a small scope object, PendingCopy. It creates the detached node, removes it in its destructor, and lets go of it once AttachAfter has passed it to the edit. The copying must happen after the object is constructed, because a constructor that throws never gets its destructor run. A try/catch around the middle of Paste would also work, but it would need a rethrow and would make the normal path harder to read.

For the clipboard part, the simplest cure is to call Clear later. The early call has a reason, though: it strips the prefix from the source so that the copied images carry none. If the source is still marked while it is copied, the copy inherits the mark. I could clear first and mark again on failure, but that means setting images while an exception is in flight, and those calls might throw as well. Copying the marked source and calling Unmark on the copy avoids this, and Unmark already applies the right rule of removing only a real mark.

With values: a node whose image is "seg" shows "cutseg" while it is cut. Today, Clear turns it back into "seg", the copy takes "seg", and a failure after that point leaves "seg" on the source with no pending cut. In the new order the copy first takes "cutseg", Unmark makes it "seg", and a success ends with the same images as today. If the copying fails, the source still shows "cutseg", mCut still holds its id, and the detached node is removed.

Clear then runs right after the attach and before edit.Remove. The original that the edit keeps for undo is therefore unmarked, as it is today. One visible difference is the order of notifications: an observer now sees the copy inserted before the source loses its mark, where today the mark goes first. I don't expect a view to depend on that. If edit.Remove itself fails, the copy is already recorded in the edit and the clipboard is empty, so the promise about retrying covers only failures up to the attach.

Paste and CutLeaving keep their signatures, so the free-form and the cut-and-paste engines compile as they do now. Both take the returned NodeId into a local, and a null id is already a documented result. I still have to check that neither engine assumes a non-null id after its own test of Source, because the declined anchor adds a way to get null with a live source.

Tests should pin down the cut pasted after a child and after a deeper descendant: the document is unchanged, the id is null, CutLeaving gives no node, and the edit stays empty. Next to these belong a cut pasted after itself, which still yields one copy in place of the original, and a copy pasted below its own source, which still succeeds. For the failure path, a detached anchor probably makes the attach throw. The test can then compare NodeCount before and after, and check that the source keeps its prefix. A successful paste should show no "cut" or "cop" prefix on either image of the new node.

@@ -3,9 +3,13 @@
  * prefix "cut" or "cop". Mark, Clear and Release change images directly, outside any edit. Source
  * returns the node only while it is still live in that same tree. Paste copies the source's
  * subtree into a detached node, attaches it after the anchor inside the caller's edit, and removes
- * the original for a cut.
+ * the original for a cut. A cut is not pasted below itself, where removing the original would take
+ * the copy along. If copying or attaching throws, the detached copy is freed and the clipboard
+ * keeps its node and marks.
  */
 #include "editing/EditClipboard.h"
+
+#include <utility>
 
 #include "doctree/modNodeD.h"
 #include "doctree/modTree.h"
@@ -15,6 +19,39 @@
 
 // Both prefixes are three characters, which is what Unmark strips.
 bool Marked(std::string_view sImage) { return sImage.starts_with("cut") || sImage.starts_with("cop"); }
+
+// Whether nd lies below ndTop; ndTop itself does not count.
+bool IsBelow(const TreeNode& nd, const TreeNode& ndTop)
+{
+    TreeNode ndUp = nd.Parent();
+    while (ndUp && !(ndUp == ndTop))
+        ndUp = ndUp.Parent();
+    return bool(ndUp);
+}
+
+// A detached node that no edit holds yet: it is removed again unless AttachAfter hands it over.
+class PendingCopy {
+public:
+    explicit PendingCopy(clsTree& tree) : mNode(tree.Node(tree.AddDetached({}))) {}
+    ~PendingCopy()
+    {
+        if (mNode)
+            mNode.Tree()->Remove(mNode.Id());
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    const TreeNode& Node() const { return mNode; }
+    // Makes the node the anchor's next sibling; from then on it belongs to the edit.
+    NodeId AttachAfter(TreeEdit& edit, const TreeNode& ndAnchor)
+    {
+        edit.Attach(mNode.Id(), ndAnchor.Id(), Relation::Next);
+        return std::exchange(mNode, {}).Id();
+    }
+
+private:
+    TreeNode mNode;
+};
 
 }  // namespace
 
@@ -31,7 +68,8 @@
 
 void EditClipboard::Unmark(clsTree& tree, NodeId node)
 {
-    // The node may have been removed since it was marked.
+    // The node is the marked one, which may have been removed since, or the copy that Paste has
+    // just made of it.
     if (!tree.IsValid(node))
         return;
     // Only a mark is taken off: an undo may have put other images there since.
@@ -77,9 +115,10 @@
 TreeNode EditClipboard::CutLeaving(const TreeNode& ndAnchor, clsTree& tree) const
 {
     const TreeNode ndSource = Source(tree);
-    // A copy, a missing source or anchor, or an anchor sharing the source's parent (a paste among
-    // its own siblings) gives no node.
-    if (mCopy || !ndSource || !ndAnchor || ndAnchor.Parent().Id() == ndSource.Parent().Id())
+    // A copy, a missing source or anchor, an anchor sharing the source's parent (a paste among
+    // its own siblings), or an anchor below the source (where Paste does nothing) gives no node.
+    if (mCopy || !ndSource || !ndAnchor || ndAnchor.Parent().Id() == ndSource.Parent().Id() ||
+        IsBelow(ndAnchor, ndSource))
         return {};
     return ndSource;
 }
@@ -88,21 +127,26 @@
 {
     clsTree& tree = edit.Tree();
     const TreeNode ndSource = Source(tree);
-    // The mode is read before Clear resets the ids, and Clear strips the marks first, so the
-    // copied images carry no prefix.
+    // The mode is read before Clear resets the ids.
     const bool bCut = !mCopy;
+    // A cut original pasted below itself would be removed together with its copy.
+    if (!ndSource || !ndAnchor || (bCut && IsBelow(ndAnchor, ndSource))) {
+        Clear();
+        return {};
+    }
+    // The source keeps its marks until the copy is attached, so that a failure leaves the
+    // clipboard as it was; the marks copied along are taken off the copy.
+    PendingCopy pending(tree);
+    gfCopySubtree(ndSource, pending.Node());
+    Unmark(tree, pending.Node().Id());
+    if (sText)
+        pending.Node().SetText(*sText);
+    const NodeId copy = pending.AttachAfter(edit, ndAnchor);
+    // Cleared before the removal: the original that the edit keeps for undo carries no mark.
     Clear();
-    if (!ndSource || !ndAnchor)
-        return {};
-    const TreeNode ndCopy = tree.Node(tree.AddDetached({}));
-    gfCopySubtree(ndSource, ndCopy);
-    if (sText)
-        ndCopy.SetText(*sText);
-    // The copy becomes the anchor's next sibling, and only then is a cut original removed.
-    edit.Attach(ndCopy.Id(), ndAnchor.Id(), Relation::Next);
     if (bCut)
         edit.Remove(ndSource.Id());
-    return ndCopy.Id();
+    return copy;
 }
 
 }  // namespace orr
